The tests for the upgrade script describe the same kind of case twice. The cases for splitting a script into batches and those for splitting a batch into statements use two structs of identical shape, each with its own copy of the test-name code, and each row repeats its struct's name. The run tests also spell out splitting and running a script separately, and one of them asks twice which engine it is on. Please remove this duplication so that a new case is just its data. Every test name, input and expected result should stay as it is.

The two splitters under test have the same signature: `SplitUpgradeBatches` and `SplitStatements` each take a `QString` and return a `QStringList`. Their tests therefore need the same data: a name, an input text and the expected parts. Today that data has two types. `SplitCase` holds `name`, `script` and `batches`, while `StatementCase` holds `name`, `batch` and `statements`. The member types agree one by one, so only the words differ.

The duplication continues from there. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. Both parameter lists go through `::testing::Values`, which deduces its types from its arguments, so each row has to write its struct's name in front of the braces. That is noise in a table where the reader should be comparing an input with its expected output.

I keep `SplitCase` as the single type and rename its members to `text` and `parts`, which are true for both uses: a script and its batches, or a batch and its statements. The rule about letters, digits and underscores in the name stays in the struct's comment, where it now covers the statement cases too. Until now `StatementCase` had the same restriction without mentioning it.

I considered merging the two fixtures as well, by storing the splitter in each case as a function pointer. That would put all the cases in one suite, but it would change the generated test names and force each row to name its function, which brings back the repetition. `SplitTest` and `StatementTest` cost one line each and say which function is being tested, so they stay as separate classes over the shared parameter type.

For the tables I use plain constant arrays, `kScriptCases` and `kBatchCases`, passed to `::testing::ValuesIn`. An array has a declared element type, so each row can start directly with its brace. Passing a braced list straight to `ValuesIn` would be shorter still, but whether that compiles depends on the overloads of the googletest version in use, and a named array avoids the question. The rows keep their order.

The arrays have static storage and hold Qt strings, so initialisation order deserves a thought. Each array is defined above its instantiation in the same source file, so it is initialised before the registration that follows it. Googletest also asks for the parameter values only when it expands the parameterised tests, after static initialisation. `ValuesIn` then copies the elements, so nothing depends on the order between different source files.

The input member becomes a `QString` instead of a `const char*`. Both test bodies currently wrap it in `QString::fromUtf8`, and the constructor of `QString` from a `const char*` decodes UTF-8 in the same way. This file already relies on that implicit conversion for the expected lists and for the script in the run test, so it is clearly permitted here. The empty input is still an empty string, and the two assertions shrink to one call compared with `parts`.

The name code becomes one function, `caseName`, which takes `::testing::TestParamInfo<SplitCase>`. It has the same form as `engineName`, which the shared test support already passes to its own instantiation macro. Since the prefixes `Scripts` and `Batches`, the suite names and the case names all stay, any filter that selects these tests by name still selects them.

Take the row `upper_go` as an example. Under the present lines the input `"a\nGO\nb"` is expected to give `" a"` and `" b"`, and the test is called `Scripts/SplitTest.Batches/upper_go`. Under the new lines the same row has the same input, the same two expected parts and the same full name; only the leading `SplitCase` disappears. The row `quote_in_comment` likewise still expects `"select 1"` and `"select 2"`.

The run tests have a smaller version of the same problem. One stores the result of `SplitUpgradeBatches` in a variable and then passes it to `RunUpgradeBatches` with `db()`; the other nests the two calls in its assertion. I add `runScript` to `UpgradeRunTest`, next to `rows()`, so that both tests hand over a script and check the returned flag. The helper returns the result unchanged and asserts nothing itself, because whether true or false is right is for each test to say.

The other repetition in the run tests is the engine check. `CommentsWithQuotesAndFunctionBodiesRun` compares `GetParam()` with `db::Engine::PostgreSQL` once to append the plpgsql function and again to choose between 3 and 2 expected rows. The second check exists only because the first one added a row, and someone who changes the appended script could easily miss it. I start `expectedRows` at 2 and set it to 3 in the same block that appends the call to `tu_add(3)`.

On SQLite the block is skipped, the script inserts 1 and 2, and the count is compared with 2, as now. On PostgreSQL the block runs, the function inserts 3 as well, and the count is compared with 3, again as now. The `if` needs braces because it now governs two statements; the SQL inside it stays exactly as it is.

No new case is needed, since the behaviour being tested does not move. What has to be checked is that the table rows survive the rewrite: ten script cases and five batch cases, with escapes such as `\r\n` and the doubled quote in `'it''s;'` intact. Comparing the list of test names before and after shows a lost or renamed row, and a run on both engines confirms that the shared helper and the single engine check give the same results.

@@ -7,86 +7,85 @@
 
 namespace {
 
-// One script and the batches expected from it. The name becomes part of the generated test's name,
-// so it may hold only letters, digits and underscores.
+// One text and the parts expected from it: a script and its batches, or a batch and its statements.
+// The name becomes part of the generated test's name, so it may hold only letters, digits and
+// underscores.
 struct SplitCase {
     const char* name;
-    const char* script;
-    QStringList batches;
+    QString text;
+    QStringList parts;
 };
+
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, Batches) { EXPECT_EQ(SplitUpgradeBatches(QString::fromUtf8(GetParam().script)), GetParam().batches); }
+TEST_P(SplitTest, Batches) { EXPECT_EQ(SplitUpgradeBatches(GetParam().text), GetParam().parts); }
 
 // Each line is joined to its batch with a blank in front, so "a\nb" becomes " a b". A removed
 // comment leaves the blank before it, hence two blanks in " a  b". A line beginning with GO in
 // either case ends the batch and is dropped whole, even GOOD. Quoted text keeps its dashes but has
 // its line breaks turned into blanks, while a dollar-quoted body keeps both.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, SplitTest,
-    ::testing::Values(SplitCase{"empty", "", {}}, SplitCase{"no_go", "a\nb", {" a b"}},
-                      SplitCase{"upper_go", "a\nGO\nb", {" a", " b"}},
-                      SplitCase{"lower_go_and_rest_ignored", "a\ngo -- x\nb\r\nGo", {" a", " b"}},
-                      SplitCase{"any_go_line_ends_batch", "a\nGOOD\nb", {" a", " b"}},
-                      SplitCase{"blank_batches_dropped", "GO\n\nGO\na", {" a"}},
-                      SplitCase{"comment_ends_at_its_line", "a -- don't\nb", {" a  b"}},
-                      SplitCase{"dashes_in_text_stay", "a '--x'\nb", {" a '--x' b"}},
-                      SplitCase{"text_spans_lines", "a 'x\n-- y'\nb", {" a 'x -- y' b"}},
-                      SplitCase{"dollar_body_spans_lines", "a $$ x\n-- y $$ -- z\nb", {" a $$ x\n-- y $$  b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase kScriptCases[] = {
+    {"empty", "", {}},
+    {"no_go", "a\nb", {" a b"}},
+    {"upper_go", "a\nGO\nb", {" a", " b"}},
+    {"lower_go_and_rest_ignored", "a\ngo -- x\nb\r\nGo", {" a", " b"}},
+    {"any_go_line_ends_batch", "a\nGOOD\nb", {" a", " b"}},
+    {"blank_batches_dropped", "GO\n\nGO\na", {" a"}},
+    {"comment_ends_at_its_line", "a -- don't\nb", {" a  b"}},
+    {"dashes_in_text_stay", "a '--x'\nb", {" a '--x' b"}},
+    {"text_spans_lines", "a 'x\n-- y'\nb", {" a 'x -- y' b"}},
+    {"dollar_body_spans_lines", "a $$ x\n-- y $$ -- z\nb", {" a $$ x\n-- y $$  b"}},
+};
+INSTANTIATE_TEST_SUITE_P(Scripts, SplitTest, ::testing::ValuesIn(kScriptCases), caseName);
 
-struct StatementCase {
-    const char* name;
-    const char* batch;
-    QStringList statements;
-};
-
-class StatementTest : public ::testing::TestWithParam<StatementCase> {};
+class StatementTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Statements are expected trimmed and without their closing semicolon, and a semicolon at the very
 // end adds no empty statement.
 TEST_P(StatementTest, Statements)
 {
-    EXPECT_EQ(SplitStatements(QString::fromUtf8(GetParam().batch)), GetParam().statements);
+    EXPECT_EQ(SplitStatements(GetParam().text), GetParam().parts);
 }
 
 // A semicolon separates only outside quotes, comments and dollar bodies. In 'it''s;' the doubled
 // quote does not close the text, so its semicolon stays. A tagged body ends at the same tag, $x$,
 // and the $1 of "select $1" must not be taken for the start of a body.
-INSTANTIATE_TEST_SUITE_P(
-    Batches, StatementTest,
-    ::testing::Values(
-        StatementCase{"quoted_semicolon",
-                      " insert into t values('a;b'); update t set x=1 ;",
-                      {"insert into t values('a;b')", "update t set x=1"}},
-        StatementCase{"doubled_quote", "select 'it''s;'; select 2", {"select 'it''s;'", "select 2"}},
-        StatementCase{"quote_in_comment", "select 1; -- it's; done\nselect 2", {"select 1", "select 2"}},
-        StatementCase{"dollar_body",
-                      "create function f() returns int as $$ begin return 1; end; $$ language plpgsql; select 3",
-                      {"create function f() returns int as $$ begin return 1; end; $$ language plpgsql", "select 3"}},
-        StatementCase{"tagged_dollar_body",
-                      "do $x$ begin perform 1; end $x$; select $1",
-                      {"do $x$ begin perform 1; end $x$", "select $1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase kBatchCases[] = {
+    {"quoted_semicolon",
+     " insert into t values('a;b'); update t set x=1 ;",
+     {"insert into t values('a;b')", "update t set x=1"}},
+    {"doubled_quote", "select 'it''s;'; select 2", {"select 'it''s;'", "select 2"}},
+    {"quote_in_comment", "select 1; -- it's; done\nselect 2", {"select 1", "select 2"}},
+    {"dollar_body",
+     "create function f() returns int as $$ begin return 1; end; $$ language plpgsql; select 3",
+     {"create function f() returns int as $$ begin return 1; end; $$ language plpgsql", "select 3"}},
+    {"tagged_dollar_body",
+     "do $x$ begin perform 1; end $x$; select $1",
+     {"do $x$ begin perform 1; end $x$", "select $1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Batches, StatementTest, ::testing::ValuesIn(kBatchCases), caseName);
 
 class UpgradeRunTest : public EngineTest {
 protected:
     bool withSchema() const override { return false; }
     int rows() { return db::Connection::readInt(db().scalar("select count(*) from tU")); }
+    // Splits the script and runs its batches; the result is that of RunUpgradeBatches.
+    bool runScript(const QString& script) { return RunUpgradeBatches(db(), SplitUpgradeBatches(script)); }
 };
 
 TEST_P(UpgradeRunTest, FailingBatchLeavesNothingAndLaterBatchesRun)
 {
     // The first insert of the second batch is valid by itself and must vanish with the failing
     // one. The third batch still runs and adds 2 and 3, which makes the two rows counted below.
-    const QStringList batches = SplitUpgradeBatches(
+    const QString script =
         "create table tU (n integer primary key)\nGO\n"
         "insert into tU values(1); insert into tU values(1)\nGO\n" // second statement breaks the key
-        "insert into tU values(2);\ninsert into tU values(3)");
+        "insert into tU values(2);\ninsert into tU values(3)";
     // True although the second batch failed: a failed batch in the middle does not make this
     // result false.
-    EXPECT_TRUE(RunUpgradeBatches(db(), batches));
+    EXPECT_TRUE(runScript(script));
     EXPECT_EQ(rows(), 2);
     // Here the last batch fails and the result is false, yet the row 4 of the batch before it
     // stays, giving three rows.
@@ -106,9 +105,10 @@
                      "-- isn't a statement; nor is this\n"
                      "insert into tU values(1); -- one's enough?\n"
                      "insert into tU values(2)\n";
+    int expectedRows = 2;
     // Only PostgreSQL knows plpgsql and dollar quoting. The body holds semicolons and a comment of
     // its own and must arrive as one statement; calling the function then adds a third row.
-    if (GetParam() == db::Engine::PostgreSQL)
+    if (GetParam() == db::Engine::PostgreSQL) {
         script += "GO\n"
                   "create function tu_add(k integer) returns integer as $$\n"
                   "begin\n"
@@ -117,8 +117,10 @@
                   "end;\n"
                   "$$ language plpgsql;\n"
                   "select tu_add(3)\n";
-    EXPECT_TRUE(RunUpgradeBatches(db(), SplitUpgradeBatches(script)));
-    EXPECT_EQ(rows(), GetParam() == db::Engine::PostgreSQL ? 3 : 2);
+        expectedRows = 3;
+    }
+    EXPECT_TRUE(runScript(script));
+    EXPECT_EQ(rows(), expectedRows);
 }
 
 RUN_ON_BOTH_ENGINES(UpgradeRunTest);
